The poll tests say little about whom a vote or a poll belongs to once something goes wrong or the guests change. Bad votes are tried in one loop, only from a guest who has not voted, so a bad vote that wiped an earlier one would pass unnoticed. Nothing covers guests who leave, arrive late, change their name or share the asker's name, nor votes sent to a kept result. Please cover these cases, and report each bad vote under its own name, so that a regression in ownership shows up clearly. Poll behaviour itself must not change.

A poll has two kinds of ownership. Each ballot belongs to the guest who cast it, and the poll belongs to the guest who asked it. In poll.h both are keyed by viewer id: `ballots_` maps a viewer id to an option, and `asker_` is a viewer id that is 0 for a poll taken in an earlier session. The tests should fail if either key is replaced by something weaker, such as the guest's name. At present they mostly would not.

The clearest weakness is the loop over bad vote indexes. It sends six values, 3, -1, 1.5, "1", 1e300 and null, all from `ann_`, and compares the counts once after the last value. The check just above the loop confirms that Ann's choice is -1, so she has no ballot to lose. The loop therefore shows that a bad vote adds nothing, but it cannot show that a bad vote takes nothing away.

Suppose `Poll` erased the sender's ballot before reading the index. Under the present lines every bad vote comes from Ann, the erase does nothing, and the counts stay at [1, 1, 0], so the test passes. If Bob, who holds option 1, sends the index 3 instead, that faulty `Poll` gives [1, 0, 0] and a choice of -1 for him. The new case sends the bad message from both guests and expects [1, 1, 0] with Bob's choice still 1, so it catches the fault.

The loop also reports poorly. With one comparison after six messages, a failure does not say which value got through, and two faults could cancel each other. I turn it into a parameterised suite in which every bad message is a named case with a fresh session. This matches the way the file already treats its tables of cases, and all six present values stay in it.

I add three more bad messages: a boolean, a list, and a vote with no index at all. `Msg::Int` promises a whole number within bounds, and every accessor treats a missing or wrong-typed member as absent, so all three should be ignored like the null index. The case holds a whole `Msg` rather than just an index, because a missing member cannot be expressed as an index value. After the bad messages Ann votes for option 2, and the counts must become [1, 1, 1], which shows that the poll still takes good votes.

The second gap is the name. Two guests may well choose the same name, and a check that only compares Ann with Bob passes whether the code compares ids or names. I add a guest with id 4 who is also called "Ann". The view must give this guest `mine` as false, and a close from them must leave the poll open. If the asker were recognised by name, both checks would fail, while the present checks with Bob would not.

The same guest is useful for late arrival. When they join a running poll with one vote on each answer, session.h says that every viewer gets a fresh view, so four views are expected, and the fourth goes to id 4 with choice -1. When they then vote for option 0, the counts go from [1, 1] to [2, 1], and the first Ann's choice stays -1. Ballots keyed by name would give both guests the same choice.

Departures need a test of their own, because the expected result is a decision rather than an accident. `Poll` inherits from `Base`, whose `Left` and `Joined` do nothing, and it overrides neither. A vote therefore stays counted after its voter leaves, and a poll stays open after its asker leaves. Nobody else may close it, so the minute has to end it. The test lets Bob and Ann leave, expects [1, 1] and an open poll, then advances the clock by `Poll::kOpenFor` and expects a closed poll with the same counts.

A changed name arrives through `Joined` with the same id. The guest who voted without a name must keep that vote after taking one, and a new vote must move it rather than add to it, so [1, 1] becomes [2, 0]. Ann under a new name must still own her poll and be able to close it. I do not check which name the view shows for her afterwards, because that is a separate question from ownership.

Closing deserves sharper checks too. The present close test sends a vote after the close from a guest with no ballot, so it does not cover changing an existing vote. The new test has votes on both answers, closes the poll, and then lets Bob try the other answer and Ann try a first one. The counts must stay [1, 1], Bob's choice 0 and Ann's -1. The close by the clock gets similar treatment: `left` is 0, a late vote leaves [0, 0], and Bob may ask again.

When a second question replaces the first, ownership must move completely. The present lines check zero counts and that Bob is the new asker. I add that Bob's choice is back to -1, that Ann no longer owns the poll, and that her close leaves it open. A stale asker id would be easy to overlook otherwise.

The kept result has the same issue across sessions. After a restart nobody owns the poll, not even Ann, although she carries the same id and name as before. I check `mine` for her specifically, since she is the one guest for whom a wrongly restored asker would show. A vote on the kept result must change nothing, and the result must survive a second restart, because counts from a reloaded poll live in `keptCounts_` rather than in ballots and have to be saved from there.

Asking over a kept result is the last path. There the kept counts have to give way to live ballots. I use three answers for the new question where the kept poll has two, so leftover counts would be wrong in length as well as in value. The expected counts are [0, 0, 0], then [0, 0, 1] after one vote, and the same again after another restart.

I considered testing `Poll` directly without a session, but the fixture already drives everything through `Session`, and arrivals and restarts only mean something there. Two small fixture helpers keep the new tests short: one sets up a poll with a vote on each answer, the other stops and restarts the session. I avoid asserting the remaining time at fractions of a second and whether an ignored message sends views, since neither is about ownership and I would have to check the implementation first. No production code has to change.

@@ -1,5 +1,6 @@
 // Polls: who may ask, what a question and its options become, voting, closing by the asker
-// or after a minute, every viewer's view, and the kept result.
+// or after a minute, every viewer's view, whose a vote and a poll stay while guests come, go and
+// change their names, and the kept result.
 #include <gtest/gtest.h>
 
 #include "apps/fakes.h"
@@ -19,6 +20,10 @@
 // The index is raw Json, so wrong types and out-of-range values can be tried.
 Msg vote(const Json& i) {
   return Msg(Json{{"type", "app"}, {"id", 1}, {"kind", "vote"}, {"i", i}});
+}
+// A vote without any index.
+Msg voteForNothing() {
+  return Msg(Json{{"type", "app"}, {"id", 1}, {"kind", "vote"}});
 }
 Msg closeIt() {
   return Msg(Json{{"type", "app"}, {"id", 1}, {"kind", "close"}});
@@ -40,10 +45,23 @@
   }
   Json view(const Viewer& viewer) { return session_->Info(viewer)["view"]; }
   Json poll(const Viewer& viewer = Viewer{1, "Ann"}) { return view(viewer)["poll"]; }
+  // Ann asks; Bob votes for the first answer and Cy for the second.
+  void askWithTwoVotes() {
+    session_->Message(ann_, ask("Pizza?", {"yes", "no"}));
+    session_->Message(bob_, vote(0));
+    session_->Message(cy_, vote(1));
+  }
+  // Ends the session and opens the next one over the same shelf.
+  void reopen() {
+    session_->Stop();
+    session_ = start();
+  }
 
   Viewer ann_{1, "Ann"};
   Viewer bob_{2, "Bob"};
   Viewer cy_{3, ""};
+  // Another guest with the asker's name; not among the viewers at the start.
+  Viewer otherAnn_{4, "Ann"};
   FakeChat chat_;
   FakeClock clock_;
   std::shared_ptr<FakeShelf> shelf_ = std::make_shared<FakeShelf>();
@@ -121,12 +139,40 @@
   EXPECT_EQ(poll(bob_)["choice"], 1);
   // Ann asked but never voted, so her choice is -1.
   EXPECT_EQ(poll(ann_)["choice"], -1);
-  // An index past the options, a negative, fractional, text, huge or null index all leave the
-  // counts unchanged.
-  for (const Json& bad : {Json(3), Json(-1), Json(1.5), Json("1"), Json(1e300), Json(nullptr)})
-    session_->Message(ann_, vote(bad));
+}
+
+struct BadVoteCase {
+  std::string name;
+  Msg msg;
+};
+
+class PollBadVote : public PollTest, public ::testing::WithParamInterface<BadVoteCase> {};
+
+TEST_P(PollBadVote, NeitherCountsNorTakesBackAnEarlierVote) {
+  session_->Message(ann_, ask("Pizza?", {"yes", "no", "maybe"}));
+  session_->Message(bob_, vote(1));
+  session_->Message(cy_, vote(0));
+  // Ann has no vote yet, Bob has one to lose.
+  session_->Message(ann_, GetParam().msg);
+  session_->Message(bob_, GetParam().msg);
   EXPECT_EQ(poll()["counts"], Json({1, 1, 0}));
-}
+  EXPECT_EQ(poll(ann_)["choice"], -1);
+  EXPECT_EQ(poll(bob_)["choice"], 1);
+  // A good vote is still taken afterwards.
+  session_->Message(ann_, vote(2));
+  EXPECT_EQ(poll()["counts"], Json({1, 1, 1}));
+}
+
+// An index past the three options, or one that is no whole number from 0, or none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PollBadVote,
+    ::testing::Values(BadVoteCase{"past_the_options", vote(3)}, BadVoteCase{"negative", vote(-1)},
+                      BadVoteCase{"fraction", vote(1.5)}, BadVoteCase{"text", vote("1")},
+                      BadVoteCase{"huge", vote(1e300)}, BadVoteCase{"null", vote(nullptr)},
+                      BadVoteCase{"boolean", vote(true)},
+                      BadVoteCase{"list", vote(Json::array({1}))},
+                      BadVoteCase{"missing", voteForNothing()}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PollTest, ShowsEachViewerTheirOwnPartInIt) {
   // With no question yet, the view holds only canAsk: true for the named Ann, false for the
@@ -144,6 +190,10 @@
   EXPECT_EQ(mine["poll"]["left"], 40);
   EXPECT_EQ(mine["poll"]["mine"], true);
   EXPECT_EQ(poll(bob_)["mine"], false);
+  // The poll belongs to the guest who asked, not to everyone of that name.
+  EXPECT_EQ(poll(otherAnn_)["mine"], false);
+  for (const Viewer& viewer : {bob_, cy_, otherAnn_})
+    EXPECT_EQ(view(viewer)["canAsk"], false);
 }
 
 TEST_F(PollTest, AVoteSendsEveryViewerAFreshView) {
@@ -157,12 +207,18 @@
   EXPECT_EQ(views[1].to, 2);
   EXPECT_EQ(views[1].message["view"]["poll"]["choice"], 0);
   EXPECT_EQ(views[0].message["view"]["poll"]["choice"], -1);
+  EXPECT_EQ(views[2].to, 3);
+  EXPECT_EQ(views[2].message["view"]["poll"]["choice"], -1);
+  // The choice is Bob's alone, the counts are the same for all.
+  for (const Sent& sent : views)
+    EXPECT_EQ(sent.message["view"]["poll"]["counts"], Json({1, 0}));
 }
 
 TEST_F(PollTest, OnlyTheAskerClosesItAndThenVotesStop) {
   session_->Message(ann_, ask("Pizza?", {"yes", "no"}));
-  // Bob is not the asker, so his close is ignored.
+  // Neither Bob nor the other guest named Ann is the asker, so their closes are ignored.
   session_->Message(bob_, closeIt());
+  session_->Message(otherAnn_, closeIt());
   EXPECT_EQ(poll()["open"], true);
   session_->Message(ann_, closeIt());
   EXPECT_EQ(poll()["open"], false);
@@ -170,6 +226,17 @@
   EXPECT_EQ(poll()["left"], 0);
   session_->Message(bob_, vote(0));
   EXPECT_EQ(poll()["counts"], Json({0, 0}));
+}
+
+TEST_F(PollTest, AVoteCannotBeChangedAfterTheClose) {
+  askWithTwoVotes();
+  session_->Message(ann_, closeIt());
+  // Bob tries the other answer, Ann a first vote; both come too late.
+  session_->Message(bob_, vote(1));
+  session_->Message(ann_, vote(0));
+  EXPECT_EQ(poll()["counts"], Json({1, 1}));
+  EXPECT_EQ(poll(bob_)["choice"], 0);
+  EXPECT_EQ(poll(ann_)["choice"], -1);
 }
 
 TEST_F(PollTest, ClosesByItselfAfterAMinute) {
@@ -184,6 +251,11 @@
   session_->Tick();
   EXPECT_EQ(poll()["open"], false);
   EXPECT_EQ(chat_.matching(ofType("app", "view")).size(), 3u);
+  // As after a close by the asker: no time left, no more votes, and room for a new question.
+  EXPECT_EQ(poll()["left"], 0);
+  session_->Message(bob_, vote(0));
+  EXPECT_EQ(poll()["counts"], Json({0, 0}));
+  EXPECT_EQ(view(bob_)["canAsk"], true);
 }
 
 TEST_F(PollTest, ASecondQuestionWaitsForTheFirstToCloseThenReplacesIt) {
@@ -198,6 +270,57 @@
   EXPECT_EQ(poll()["question"], "Tea?");
   EXPECT_EQ(poll()["counts"], Json({0, 0}));
   EXPECT_EQ(poll(bob_)["mine"], true);
+  // Bob's vote on the first question is gone, and Ann has no say over the second.
+  EXPECT_EQ(poll(bob_)["choice"], -1);
+  EXPECT_EQ(poll(ann_)["mine"], false);
+  session_->Message(ann_, closeIt());
+  EXPECT_EQ(poll()["open"], true);
+}
+
+TEST_F(PollTest, AVoteAndAPollOutliveTheirGuests) {
+  askWithTwoVotes();
+  chat_.setViewers({cy_});
+  session_->Left(bob_);
+  session_->Left(ann_);
+  // Bob's vote still counts, and Ann's poll runs on until its minute is over.
+  EXPECT_EQ(poll(cy_)["counts"], Json({1, 1}));
+  EXPECT_EQ(poll(cy_)["open"], true);
+  clock_.advance(Poll::kOpenFor);
+  session_->Tick();
+  EXPECT_EQ(poll(cy_)["open"], false);
+  EXPECT_EQ(poll(cy_)["counts"], Json({1, 1}));
+}
+
+TEST_F(PollTest, ALateGuestSeesTheRunningPollAndHasAVoteOfTheirOwn) {
+  askWithTwoVotes();
+  chat_.setViewers({ann_, bob_, cy_, otherAnn_});
+  chat_.clear();
+  session_->Joined(otherAnn_);
+  auto views = chat_.matching(ofType("app", "view"));
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[3].to, 4);
+  EXPECT_EQ(views[3].message["view"]["poll"]["choice"], -1);
+  session_->Message(otherAnn_, vote(0));
+  EXPECT_EQ(poll()["counts"], Json({2, 1}));
+  EXPECT_EQ(poll(otherAnn_)["choice"], 0);
+  // The first Ann shares the name, not the vote.
+  EXPECT_EQ(poll(ann_)["choice"], -1);
+}
+
+TEST_F(PollTest, ANewNameKeepsTheVoteAndThePoll) {
+  askWithTwoVotes();
+  const Viewer anna{1, "Anna"};
+  const Viewer cyrus{3, "Cyrus"};
+  chat_.setViewers({anna, bob_, cyrus});
+  session_->Joined(anna);
+  session_->Joined(cyrus);
+  EXPECT_EQ(poll(cyrus)["choice"], 1);
+  // The next vote moves the one cast without a name.
+  session_->Message(cyrus, vote(0));
+  EXPECT_EQ(poll(cyrus)["counts"], Json({2, 0}));
+  EXPECT_EQ(poll(anna)["mine"], true);
+  session_->Message(anna, closeIt());
+  EXPECT_EQ(poll(anna)["open"], false);
 }
 
 TEST_F(PollTest, TheResultComesBackClosedInTheNextSession) {
@@ -219,6 +342,35 @@
   EXPECT_EQ(again["mine"], false);
   // Asking is allowed again because the kept poll is closed.
   EXPECT_EQ(view(ann_)["canAsk"], true);
+  // Ann asked it in the earlier session; in this one it is nobody's.
+  EXPECT_EQ(poll(ann_)["mine"], false);
+}
+
+TEST_F(PollTest, AKeptResultTakesNoVotesAndOutlivesAnotherSession) {
+  askWithTwoVotes();
+  reopen();
+  session_->Message(ann_, vote(0));
+  EXPECT_EQ(poll()["counts"], Json({1, 1}));
+  EXPECT_EQ(poll()["choice"], -1);
+  reopen();
+  EXPECT_EQ(poll()["question"], "Pizza?");
+  EXPECT_EQ(poll()["by"], "Ann");
+  EXPECT_EQ(poll()["counts"], Json({1, 1}));
+  EXPECT_EQ(poll()["open"], false);
+}
+
+TEST_F(PollTest, ANewQuestionReplacesTheKeptResult) {
+  askWithTwoVotes();
+  reopen();
+  // Three answers after two, so counts left over from the kept poll would not even fit.
+  session_->Message(bob_, ask("Tea?", {"hot", "iced", "none"}));
+  EXPECT_EQ(poll()["open"], true);
+  EXPECT_EQ(poll()["counts"], Json({0, 0, 0}));
+  session_->Message(cy_, vote(2));
+  EXPECT_EQ(poll()["counts"], Json({0, 0, 1}));
+  reopen();
+  EXPECT_EQ(poll()["question"], "Tea?");
+  EXPECT_EQ(poll()["counts"], Json({0, 0, 1}));
 }
 
 TEST_F(PollTest, KeepsNullBeforeAnyQuestion) {
